The text input tests barely touch disabled inputs. They check one character typed into a disabled input, its background colour and one ignored tap, but they never enable an input again. A regression that left an input stuck in its disabled look, or deaf to taps after being enabled, would go unnoticed. Please cover typing, deleting, pasting and password edits on a focused input that is disabled. Also cover the return to normal focus, taps and colours after enabling, and a custom disabled background colour, including one set without an immediate refresh.

The disabled state of a text input is easy to get wrong, because it is not a state in the sense of `state()`. The kit stores only idle, pressed and focused for a text input and keeps `disabled()` as a separate flag. A focused input can therefore be disabled and still hold the focus. The existing check relies on this: `b` is disabled, receives "y", and its text becomes "xy" while its background shows `textInputBackgroundColorDisabled`.

That check is also where the coverage ends. The focus test finishes on the disabled colour, and the tap test finishes on a tap that a disabled input ignores. Neither goes on to enable the input. If `enable()` cleared the flag but did not repaint the background, or if presses stayed refused afterwards, both tests would still pass.

The key table has a similar gap. Each row creates an input, focuses it and sends its keys, and nothing between the focus call and the key loop can disable the input. Typing one character is thus the only edit known to work while disabled. Backspace, paste and a password's mask deserve the same check, since an owner may disable a field while the user is still in it.

I want the table to carry that option itself. A separate table for disabled inputs would repeat the clipboard setup, the callback counters and the mask check. A `disabled` member at the end of `Case`, with `false` as its default member initializer, lets each existing row stay exactly as it is written. Aggregate initialisation fills in the default, so those rows keep running against an enabled input.

The order of calls matters. I disable the input after `input->focus()` and before the first key, because the behaviour I can rely on is that an input which already has the focus keeps it. Whether `focus()` works on an input that is already disabled is a different question, and I do not want the table to settle it by accident. An `isFocused()` check just before the keys makes a lost focus fail there, instead of only showing up as a puzzling text mismatch.

Take the paste case as an example. With "ab" in the input and "xyz" on the clipboard, the table can today only run Cmd+V on an enabled input. With the flag set, the same key goes to a disabled input, and the row expects "abxyz", an unchanged clipboard and exactly one `onTextChange` call. For Backspace, "aé" must become "a" in one change, so the two bytes of "é" have to go together. I expect both to hold because typing already works while disabled and these keys probably take the same path, though that path lives in the implementation.

The password row starts from "a" and types "é" into a disabled input. The clear text becomes "aé", which is three bytes, so the mask check that the table already applies to password rows asks for three stars. I leave submit, copy and cut out of the disabled rows. The existing check speaks only of edits surviving, and I would rather not fix a policy for the other keys without a clear statement of it.

In the focus test, the natural continuation is to enable `b` while it still holds the focus. Today the test stops at "xy" in the disabled colour. Now it goes on to expect `textInputBackgroundColorFocused`, since the input is still focused and should not fall back to the idle look. Typing "z" then gives "xyz". The callback log must still read "a+ a- b+ ", which shows that neither `disable()` nor `enable()` ran `onFocus` or `onFocusLost`.

In the tap test, I first sharpen the refused tap: the state must be idle and the log unchanged, so an `onFocus` that fires and is undone at once cannot slip through. Then the input is enabled and pressed at the same point, (110, 105). The press has to be captured and show the pressed colour, and the release has to focus the input. The log then ends with one more "focus ". Splitting the tap into `down` and `up` lets me see the pressed look in between.

The colours of an unfocused input get a test of their own. Disabling must leave `state()` at idle while the background changes, a second `disable()` must make no difference, and `setText` must still work, because disabling is aimed at the user and not at the owner. Enabling then has to bring back `textInputBackgroundColor`. I compare `background()->Color()` and not the input's own `Color()`, because the background node is what the screen shows.

Owners can also replace the disabled colours through `setColorDisabled`, where an absent colour keeps its part. I borrow the theme's pressed background as the owner's colour, which avoids inventing a colour value. While the input is enabled, that colour must not appear. Once the input is disabled, it must. With `doNotRefresh` set, the stored set changes at once, but the background keeps the old colour until an enable and a disable repaint it. I check no border value, since the kit only promises that the border is some shade of the background.

All of this stays within the tests, so the input itself behaves as before. The weak spot is the strength of the colour comparisons: if a theme gave two looks the same colour, a check between them would pass without proving much. I accept that, because expecting the theme's own values keeps the tests valid when the palette changes. The checks on text, focus and callbacks do not depend on the colours at all.

@@ -74,6 +74,9 @@
     int changes;
     // The callbacks in the order they ran, each name followed by a space.
     std::string callbacks;
+    // Whether the input is disabled once it holds the focus. A row that leaves this out runs on an
+    // enabled input.
+    bool disabled = false;
   } cases[] = {
       // clang-format off
       {"typing", false, "", "", {press("a", K::KEY_A), press("é", K::NONE)}, "aé", "", 2, ""},
@@ -94,6 +97,10 @@
        "submit submit "},
       {"up and down", false, "ab", "", {press("", K::UP), press("", K::DOWN)}, "ab", "", 0, "up down "},
       {"releases pass on", false, "ab", "", {release("c", K::KEY_C), release("", K::RETURN)}, "ab", "", 0, ""},
+      {"typing while disabled", false, "", "", {press("a", K::KEY_A), press("é", K::NONE)}, "aé", "", 2, "", true},
+      {"backspace while disabled", false, "aé", "", {press("", K::BACKSPACE)}, "a", "", 1, "", true},
+      {"paste while disabled", false, "ab", "xyz", {press("v", K::KEY_V, kCmd)}, "abxyz", "xyz", 1, "", true},
+      {"a disabled password edits its clear text", true, "a", "", {press("é", K::NONE)}, "aé", "", 1, "", true},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -114,6 +121,9 @@
     f.device.writeClipboard(c.clipboard);
     f.systemUI();  // the clipboard is read with the system instance's privilege
     input->focus();
+    // Disabled only after the focus call: a disabled input keeps the focus it already holds.
+    if (c.disabled) input->disable();
+    EXPECT_TRUE(input->isFocused()) << c.name;
     for (const auto& k : c.keys) {
       EXPECT_EQ(f.key(k.character, k.code, k.modifiers, k.down), k.captured) << c.name;
     }
@@ -259,6 +269,16 @@
   fx.type("y");
   EXPECT_EQ(b->Text(), "xy");
   EXPECT_EQ(b->background()->Color(), theme.textInputBackgroundColorDisabled);
+  EXPECT_EQ(fx.kit.focused(), b);
+
+  // Enabled again, it is still focused, so it shows the focused colours and not the idle ones.
+  b->enable();
+  EXPECT_TRUE(b->isFocused());
+  EXPECT_EQ(b->background()->Color(), theme.textInputBackgroundColorFocused);
+  fx.type("z");
+  EXPECT_EQ(b->Text(), "xyz");
+  // Neither disabling nor enabling ran a focus callback.
+  EXPECT_EQ(log, "a+ a- b+ ");
 }
 
 TEST_F(UIKitTextInputTest, TapsFocusAndAnyPressUnfocuses) {
@@ -291,6 +311,16 @@
   // Without the disable() above, this tap would focus the input.
   fx.tap(110, 105);
   EXPECT_FALSE(input->isFocused());
+  EXPECT_EQ(input->state(), uikit::State::Idle);
+  EXPECT_EQ(log, "focus lost focus lost ");
+  // Enabled again, it takes presses as before.
+  input->enable();
+  EXPECT_TRUE(fx.down(110, 105));
+  EXPECT_EQ(input->state(), uikit::State::Pressed);
+  EXPECT_EQ(input->background()->Color(), theme.textInputBackgroundColorPressed);
+  fx.up(110, 105);
+  EXPECT_TRUE(input->isFocused());
+  EXPECT_EQ(log, "focus lost focus lost focus ");
 }
 
 TEST_F(UIKitTextInputTest, RemovingTheFocusedInputUnfocusesIt) {
@@ -359,6 +389,46 @@
   fx.world.step(0.3);  // no tick left behind
 }
 
+TEST_F(UIKitTextInputTest, DisablingAndEnablingSwitchTheColours) {
+  auto input = fx.ui.createTextInput("ab", "hint");
+  EXPECT_FALSE(input->disabled());
+  input->disable();
+  EXPECT_TRUE(input->disabled());
+  // Disabled is a flag beside the state, so an unfocused input stays idle under it.
+  EXPECT_EQ(input->state(), uikit::State::Idle);
+  EXPECT_EQ(input->background()->Color(), theme.textInputBackgroundColorDisabled);
+  input->disable();  // already disabled
+  EXPECT_EQ(input->background()->Color(), theme.textInputBackgroundColorDisabled);
+  // The owner can still write the text.
+  input->setText("abc");
+  EXPECT_EQ(input->Text(), "abc");
+  input->enable();
+  EXPECT_FALSE(input->disabled());
+  EXPECT_EQ(input->background()->Color(), theme.textInputBackgroundColor);
+}
+
+TEST_F(UIKitTextInputTest, AnOwnersDisabledColourShowsOnlyWhileDisabled) {
+  auto input = fx.ui.createTextInput("ab", "hint");
+  // A copy, as the set it is read from changes below.
+  const TextInputColors themed = input->colorsDisabled();
+  // The theme's pressed colour serves as the owner's own.
+  const RgbaColor own = theme.textInputBackgroundColorPressed;
+  input->setColorDisabled(own);
+  EXPECT_EQ(input->background()->Color(), theme.textInputBackgroundColor);
+  // The colours left out keep their values.
+  EXPECT_EQ(input->colorsDisabled().text, themed.text);
+  EXPECT_EQ(input->colorsDisabled().placeholder, themed.placeholder);
+  input->disable();
+  EXPECT_EQ(input->background()->Color(), own);
+  // With doNotRefresh the set changes at once, but the input shows it from the next refresh.
+  input->setColorDisabled(themed.background, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(input->colorsDisabled().background, themed.background);
+  EXPECT_EQ(input->background()->Color(), own);
+  input->enable();
+  input->disable();
+  EXPECT_EQ(input->background()->Color(), themed.background);
+}
+
 // Pressed wins over everything, then disabled, then focused. Changing that order breaks the rows
 // in which several flags are set.
 TEST(UIKitTextInputLook, StateTable) {
